The tests of `tembrix2-inspect check` leave gaps that could hide a broken checker. Each run configuration is only shown to pass, so a check that never fails there would go unnoticed. The unchanged state is never tried from another folder with `--rings`, and a looser `--tolerance` is only shown to accept a change, not to reject a large one. Cover these, plus an empty state file, a missing ring table and the parameter file given as either input. A missing report line should fail the expectation with the case's name, and the remaining cases should still run.

The configuration test asks one question of each run: does the report say that all checks hold, with status 0 and nothing on stderr. That is needed but not sufficient. A checker that skips its work for one kind of input, for example for one body per ring, gives exactly that answer. Nothing in the loop shows that the same configuration could have failed, so a pass there says less than it seems to.

The cheapest proof is to spoil the state in the same scratch directory and check it again. I take the state the run has just written, change `vy` of body 2, and write the result as `changed.dat` beside the original. The ring table is then found in the same way as for `state.dat`. The run of tembrix2 is already paid for, so each configuration costs one more run of the inspector.

For these spoiled states I expect status 1 and a FAILED line, but I do not name the check. In the bundled example a changed `vy` breaks the rigid rotation check, and it probably does here too. However, the configurations include unusual systems, such as one with no central mass, and the report may treat a check differently there. The point of this part is that the pass is not empty, and status 1 with a FAILED line is enough to show it.

A change in the 7th digit is too delicate for configurations of such different shape, so I want a coarse change as well. `change_leading_digit` raises the first nonzero digit of a token by one and lowers a 9 to 8. A token `2.96` becomes `3.96`, and `9.50` becomes `8.50`, so the number always moves by more than a tenth of itself. A token that is zero has no such digit, and `at` then throws instead of letting an unchanged state through.

The helper works on tokens, as `change_seventh_digit` does, so `body_token` serves both. I could generalise the existing helper to take the digit position, but it lives in a header that this work leaves alone. The coarse version is also simpler, because it needs no count of significant digits and no special care for the exponent. The first nonzero digit of a nonzero number always comes before the exponent.

The second gap is the control for the changed states. The bundled example is checked as `rings.dat` with its ring table beside it, whereas the changed copies are read from `elsewhere` with `--rings`. If that route broke a good state, the changed copies would fail for the wrong reason and the loop could still be satisfied. An unchanged copy in `elsewhere`, checked with the same arguments, separates the two causes.

The accepted report of the bundled example can say more, too. At present only its status is asserted. I add that the report has a line for balance, rigid rotation, ring masses and angular momentum, and that none of these lines ends in NO. The loop over the changed states already expects the lines of these checks, so this asks for no new format. It rules out a check that is missing from the good report.

The third gap is `--tolerance`. The present test shows that with `1e-5` a change in the 7th digit of `vy` of body 500 passes. Such a change is at most one part in a million of the number, so the result is right. A tolerance option that switched the checks off altogether would give the same result, though. The loosened run needs a partner that still fails.

That partner is a separate test with the leading digit changed and the same `1e-5`. It touches positions, velocities, masses and the angular momentum in the header, and each case names the check it must break. The smallest velocity involved is probably `vz`, because the rings are only slightly tilted. Even there, a change of more than a tenth of the component should lie far above one part in a hundred thousand of the body's speed.

I also repeat the accepting side for body 2, the first body of ring 1, beside body 500. Both get the full set of expectations for a good report instead of the status alone. I do not claim that each 7th-digit change passes at `1e-5`. How strongly the balance check magnifies a changed position is something I would have to verify first, so the loosened cases stay with velocities.

The failure expectations have a weakness of their own. `check_line` returns an empty string when the report lacks the line, and the loop then evaluates `line.substr(line.size() - 2)`. For an empty string, `size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that does not say which case was running. With `ends_with("NO")` the empty line is simply false, and the message carries `what`.

The same loop uses `ASSERT_NE` for the FAILED line, so one report without it hides the results of the cases that follow. In `expect_failed` this becomes a non-fatal expectation. The search for the check name from `npos` finds nothing, so the lack of a FAILED line still fails there and is never mistaken for success. The conditions remain as strict as before, and all the cases get their turn. Sharing the function also keeps the fine and the coarse changes under identical demands.

`run_tembrix2` reports a bad run with fatal assertions, but these only leave that helper. Its caller carries on, reads a missing state and produces follow-up failures that bury the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem. The preparation of the bundled example is needed in two tests now, so it moves into `run_example`, with that same wrapper around its call.

For unreadable input I add an empty state, the parameter file as a state, and the parameter file and a missing file as ring tables. I pin only the prefix with the file name, plus `cannot open` for the missing table, because the wording after that belongs to the readers. Several cases now share `state.dat` as their first file, so `c.args[1]` no longer tells them apart well. The expected message serves better as the label for the status and stdout expectations.

@@ -1,5 +1,6 @@
 // tembrix2-inspect check on real outputs of tembrix2: every configuration
-// passes, and a state changed in one number fails the check it breaks.
+// passes, and a state changed in one number fails the check it breaks, a
+// coarse change also under a looser tolerance.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,19 +56,55 @@
   return c;
 }
 
+// Runs the bundled example in `dir`; it writes its state to rings.dat.
+void run_example(const ScratchDir& dir) {
+  std::ifstream example(EXAMPLE_PARAMETERS, std::ios::binary);
+  dir.write("Tembrix2.dat", std::string(std::istreambuf_iterator<char>(example), {}));
+  run_tembrix2(dir, "rings.dat");
+}
+
+// The text with its token number `index` (0-based) changed in its first digit other than 0 (raised
+// by one, a 9 lowered to 8), which is more than a tenth of the number. Throws when the number is 0.
+std::string change_leading_digit(const std::string& text, std::size_t index) {
+  Token t = tokens_of(text).at(index);
+  char& c = t.text.at(t.text.find_first_of("123456789"));
+  c = c == '9' ? '8' : static_cast<char>(c + 1);
+  return text.substr(0, t.at) + t.text + text.substr(t.at + tokens_of(text).at(index).text.size());
+}
+
+// Expects the report of a good state: status 0, no failure named and nothing on stderr.
+void expect_all_hold(const RunResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+  // The leading line feed makes the match start a line.
+  EXPECT_NE(r.out.find("\nall checks hold\n"), std::string::npos) << what << "\n" << r.out;
+  EXPECT_EQ(r.out.find("\nFAILED: "), std::string::npos) << what << "\n" << r.out;
+  EXPECT_EQ(r.err, "") << what;
+}
+
+// Expects status 1, `check` named after the FAILED line, and the check's own line ending in NO.
+void expect_failed(const RunResult& r, const std::string& check, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
+  const std::size_t failed = r.out.find("\nFAILED: ");
+  EXPECT_NE(failed, std::string::npos) << what << "\n" << r.out;
+  // Without a FAILED line the search starts at npos and finds nothing.
+  EXPECT_NE(r.out.find(check, failed), std::string::npos) << what << "\n" << r.out;
+  const std::string line = check_line(r.out, check);
+  EXPECT_TRUE(line.ends_with("NO")) << what << ": " << line;
+}
+
 // Each configuration runs in its own scratch directory, and the check of state.dat must exit 0
-// with nothing on stderr.
+// with nothing on stderr. The same state with one velocity changed must fail.
 TEST(CheckRuns, RealOutputsOfEveryConfigurationPass) {
   for (const Configuration& c : configurations()) {
     ScratchDir dir;
     dir.write("Tembrix2.dat", c.p.text());
     for (const auto& [name, text] : c.files) dir.write(name, text);
-    run_tembrix2(dir);
-    const RunResult r = inspect(dir, {"check", "state.dat"});
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out << r.err;
-    // The leading line feed makes the match start a line.
-    EXPECT_NE(r.out.find("\nall checks hold\n"), std::string::npos) << c.name << "\n" << r.out;
-    EXPECT_EQ(r.err, "") << c.name;
+    ASSERT_NO_FATAL_FAILURE(run_tembrix2(dir)) << c.name;
+    expect_all_hold(inspect(dir, {"check", "state.dat"}), c.name);
+    dir.write("changed.dat", change_leading_digit(dir.read("state.dat"), body_token(2, 6)));
+    const RunResult changed = inspect(dir, {"check", "changed.dat"});
+    EXPECT_EQ(changed.status, 1) << c.name << "\n" << changed.out << changed.err;
+    EXPECT_NE(changed.out.find("\nFAILED: "), std::string::npos) << c.name << "\n" << changed.out;
   }
 }
 
@@ -75,17 +112,22 @@
 // folder, and then changed in the 7th digit of one number.
 TEST(CheckRuns, OneNumberChangedInItsSeventhDigitFailsTheCheckItBreaks) {
   ScratchDir dir;
-  std::ifstream example(EXAMPLE_PARAMETERS, std::ios::binary);
-  dir.write("Tembrix2.dat", std::string(std::istreambuf_iterator<char>(example), {}));
+  ASSERT_NO_FATAL_FAILURE(run_example(dir));
   // The run names its state file rings.dat, and the unchanged file must pass before any number is
   // changed.
-  run_tembrix2(dir, "rings.dat");
   const std::string state = dir.read("rings.dat");
   const RunResult good = inspect(dir, {"check", "rings.dat"});
   ASSERT_EQ(good.status, 0) << good.out;
+  for (const char* check : {"balance", "rigid rotation", "ring masses", "angular momentum"}) {
+    const std::string line = check_line(good.out, check);
+    EXPECT_FALSE(line.empty() || line.ends_with("NO")) << check << ": " << line;
+  }
   // A changed copy placed here has no ring table beside it, so each check names QxNcRMEr.dat with
   // --rings.
   std::filesystem::create_directory(dir.path() / "elsewhere");
+  // The unchanged state passes from there too, so a failure below comes from the changed number.
+  dir.write("elsewhere/same.dat", state);
+  expect_all_hold(inspect(dir, {"check", "elsewhere/same.dat", "--rings", "QxNcRMEr.dat"}), "unchanged copy");
 
   // Ring 3's first body is body 1 + 2*60 + 1; 60 bodies per ring.
   const struct {
@@ -106,17 +148,40 @@
   for (const auto& c : cases) {
     dir.write("elsewhere/changed.dat", change_seventh_digit(state, c.token));
     const RunResult r = inspect(dir, {"check", "elsewhere/changed.dat", "--rings", "QxNcRMEr.dat"});
-    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out << r.err;
-    // The named check must appear after the FAILED line, and its own line must end in NO.
-    const std::size_t failed = r.out.find("\nFAILED: ");
-    ASSERT_NE(failed, std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.check, failed), std::string::npos) << c.what << "\n" << r.out.substr(failed);
-    const std::string line = check_line(r.out, c.check);
-    EXPECT_EQ(line.substr(line.size() - 2), "NO") << c.what << ": " << line;
+    expect_failed(r, c.check, c.what);
   }
   // A looser tolerance lets a change in the 7th digit pass.
-  dir.write("changed.dat", change_seventh_digit(state, body_token(500, 6)));
-  EXPECT_EQ(inspect(dir, {"check", "changed.dat", "--rings", "QxNcRMEr.dat", "--tolerance", "1e-5"}).status, 0);
+  for (const std::size_t body : {500u, 2u}) {
+    dir.write("changed.dat", change_seventh_digit(state, body_token(body, 6)));
+    expect_all_hold(inspect(dir, {"check", "changed.dat", "--rings", "QxNcRMEr.dat", "--tolerance", "1e-5"}),
+                    "vy of body " + std::to_string(body));
+  }
+}
+
+// The tolerance that accepts a change in the 7th digit still rejects one in the leading digit.
+TEST(CheckRuns, LooserToleranceStillFailsAChangeInTheLeadingDigit) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_example(dir));
+  const std::string state = dir.read("rings.dat");
+  // The example has 20 rings of 60 bodies, so its last body is body 1201.
+  const struct {
+    const char* what;
+    std::size_t token;
+    const char* check;
+  } cases[] = {
+      {"x of ring 3's first body", body_token(122, 2), "balance"},
+      {"mass of the central body", body_token(1, 1), "balance"},
+      {"vx of body 500", body_token(500, 5), "rigid rotation"},
+      {"vz of body 500", body_token(500, 7), "rigid rotation"},
+      {"vy of the last body", body_token(1201, 6), "rigid rotation"},
+      {"mass of body 700", body_token(700, 1), "ring masses"},
+      {"angular momentum z in the header", 9, "angular momentum"},
+  };
+  for (const auto& c : cases) {
+    dir.write("changed.dat", change_leading_digit(state, c.token));
+    expect_failed(inspect(dir, {"check", "changed.dat", "--rings", "QxNcRMEr.dat", "--tolerance", "1e-5"}),
+                  c.check, c.what);
+  }
 }
 
 // Every unreadable input exits with status 2, nothing on stdout, and stderr starting with the
@@ -127,8 +192,9 @@
   p.ncirc = "2";
   p.nbc = "4";
   dir.write("Tembrix2.dat", p.text());
-  run_tembrix2(dir);
+  ASSERT_NO_FATAL_FAILURE(run_tembrix2(dir));
   const std::string state = dir.read("state.dat");
+  dir.write("empty.dat", "");
   // The first half of a real state file, so reading it fails partway.
   dir.write("cut.dat", state.substr(0, state.size() / 2));
   // The state has 2*4 = 8 circle bodies, which 3 rings cannot divide.
@@ -147,13 +213,17 @@
       {{"check", "state.dat", "--rings", "three.dat"},
        "tembrix2-inspect: the ring table's 3 rings do not divide the state's 8 circle bodies\n"},
       {{"check", "state.dat", "--rings", "cut.dat"}, "tembrix2-inspect: cut.dat:"},
+      {{"check", "empty.dat"}, "tembrix2-inspect: empty.dat:"},
+      {{"check", "Tembrix2.dat"}, "tembrix2-inspect: Tembrix2.dat:"},
+      {{"check", "state.dat", "--rings", "missing.dat"}, "tembrix2-inspect: missing.dat: cannot open"},
+      {{"check", "state.dat", "--rings", "Tembrix2.dat"}, "tembrix2-inspect: Tembrix2.dat:"},
   };
   for (const auto& c : cases) {
     const RunResult r = inspect(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.args[1];
+    EXPECT_EQ(r.status, 2) << c.message;
     // rfind at position 0 returns 0 only when err starts with the message.
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << c.message;
   }
 }
 
